The attribute fuzzer drives the attribute list on its own, but the deck builder's attribute pane, which the same module provides, is not among the frames it creates and checks. An assertion in the pane, or a duplicate or out-of-table row in the pane's list, would go unnoticed. Fuzz the pane too: give it agents independently of the list, close and reopen it in mid-input, let it run without an agent, click its rows' buttons, and hold its list to the same row rules. Saved inputs must keep driving the existing list exactly as they do now.

The fuzzer keeps one static id per frame, and the teardown loop names seven: the list, two statistic displays, the statistics panel, the factions page, the titles page and the window. The deck builder's attribute pane is not among them. Attrib.h declares it as AttribPaneProc, with a message for its agent and two children, a list and a header, so it is a public piece of this module with no frame of its own here.

The window does not fill the gap. Attrib.h says that the window has its deck pane only on the mobile HUD, and the fake calls answer that there is none. Answering true would bring in the roster strip and the secondary-profession row as well, and those probably need more of the deck builder than the fake table offers. A pane standing by itself is the smaller step, and it isolates exactly the code I want to reach. I record that reason in the comment on CreatePane.

CreatePane makes the frame with child code 17, gives it the same rectangle as the other panels, and checks that the id is not zero. It is a function because two places need it: StartHandler at the beginning of an input, and the operation that reopens the pane. Keeping creation and rectangle together means that a reopened pane does not differ from the first one.

The main constraint is how input bytes are read. The obvious way to add pane operations is to give them new opcodes, but that changes the modulus of the opcode byte, so most saved inputs would decode into different operations. Reading an extra byte inside an existing operation has the same effect on everything after it. I therefore take the pane's choices from parts of bytes that are already read and whose remaining bits are thrown away today.

Case 1 is the natural home for the agent. At present it reads one byte, reduces it modulo 4 and sends the result to s_list, so the upper six bits have no effect. I keep that send first and unchanged, and then use bits 2 and 3 for the pane's agent. The two frames can then show the same agent or different ones, which matters because both probably follow the same broadcasts and each has to filter them by its own agent.

Bit 4 of that byte closes the pane and opens a new one. This is worth having because a frame that is destroyed while broadcasts continue must leave no subscription behind, and today frames given in the teardown loop go only at the end of the input. Bit 5 withholds the agent message. Together the two bits leave a fresh pane that has never been told an agent, the state for which Attrib.h promises header text 3, and later operations then run against it.

Take the bytes 01 06. Today the list gets agent 2, because 6 modulo 4 is 2, and nothing else happens. With the new lines the list still gets agent 2, and the pane gets agent 1, because 6 shifted right by two is 1. Take 01 32 instead, where the second byte is 50 in decimal. The list again gets agent 2, as now, while bits 4 and 5 are both set, so the pane is destroyed and created again and receives no agent.

Case 7 needs the same care. It reads an attribute byte modulo 51, renders the tooltip, and then looks up the list's row. The byte that chooses between the decrease and increase button is read only when that row exists. If I read it unconditionally, an input whose attribute has no row would shift by one byte from there on. So the condition stays: the list's row is looked up first, and the button byte is read only inside the branch where the row was found.

The pane's button is chosen by the quotient of the attribute byte, which is currently discarded. For the byte 0x3F, which is 63, the attribute is 12 both now and afterwards, and 63 divided by 51 is 1, so the pane clicks the increase button. For the byte 0x0C the attribute is also 12 and the quotient is 0, which gives the decrease button. Both kinds are therefore reachable for each attribute from 0 to 50, and the list's click still depends on its own byte.

With two lists to click, the lookup and the click become FindRow and ClickRow. FindRow accepts 0 for the list, since the pane's list is found by FrameGetChild, which answers 0 when there is no such child, and a frame id of 0 must not be passed on to AttribListGetRows. ClickRow still tolerates a row without the wanted child or without a button in it, as the present lines do. PaneList asks for the child every time instead of storing its id, because a stored id would go stale as soon as the pane is reopened.

The row check is the other half of the request. CheckList currently walks the rows of s_list, requires each child code to be below 51 and requires each insertion into a set to succeed. I move that walk into CheckRows, which takes the list, and CheckList calls it for s_list and for the pane's list. Each call has its own set, which is necessary because the same attribute may properly appear once in each list. Both conditions stay as strict as they are.

This rests on one inference: that the child named ATTRIB_PANE_CHILD_LIST is an ordinary attribute list, whose rows AttribListGetRows can find and whose child codes are attribute ids. The constant's name and the description of the pane point that way, but the implementation of AttribPaneProc should be read to confirm it. If the child turned out to be some other kind of frame, the lookup could come back empty and the check would pass without testing anything.

Teardown has to include the pane, so s_pane joins the loop that destroys each frame and clears its id. Since the loop takes the address of the static, it destroys whichever pane is current, whether it is the first or a reopened one. The file's opening comment also has to change, because it enumerates what is fuzzed and promises the row rule for the list alone.

As this is itself a test, what it pins down is that no sequence of these operations makes the pane assert and that its list obeys the row rules. Useful seeds would be the two case 1 inputs above followed by a record broadcast, and a case 7 operation after both frames have an agent with a record for the chosen attribute. It is also worth replaying any saved inputs, because an assertion that shows up there would now most likely come from the pane.

@@ -1,8 +1,9 @@
-// AttribFuzz.cpp: the attribute list, the statistic displays, the attribute tooltip and the statistics,
-// faction and title panels over a fake character module whose attribute records, points, professions,
-// statistics and title records are fuzzed (attribute ids past the table, levels and costs of any sign, ranges
-// that do not hold the experience, thresholds equal or reversed, caption templates that are no coded strings).
-// Nothing may assert, and the list never holds a row for an attribute outside the table or twice.
+// AttribFuzz.cpp: the attribute list, the deck builder's attribute pane, the statistic displays, the attribute
+// tooltip and the statistics, faction and title panels over a fake character module whose attribute records,
+// points, professions, statistics and title records are fuzzed (attribute ids past the table, levels and costs
+// of any sign, ranges that do not hold the experience, thresholds equal or reversed, caption templates that
+// are no coded strings). Nothing may assert, and neither the list nor the pane's list ever holds a row for an
+// attribute outside the table or twice.
 //
 // Input: a sequence of operations, each an opcode byte and its bytes.
 #include "Fuzz/FuzzArchive.h"
@@ -40,6 +41,8 @@
 uint32_t s_map = 0, s_pvp = 0, s_flags = 0, s_world = 0, s_primary = 0, s_secondary = 0;
 std::map<uint32_t, AttribTitleData> s_titles;
 uint32_t s_list = 0, s_stats9 = 0, s_stats0 = 0, s_statsPanel = 0, s_factions = 0, s_titlesPage = 0, s_window = 0;
+// The deck builder's attribute pane. Case 1 may replace it, so its id changes within an input.
+uint32_t s_pane = 0;
 
 // A word no coded string starts with, and a text id's word without its end.
 const wchar s_badText[] = {0x0003, 0x0041, 0};
@@ -58,6 +61,15 @@
     for (const ChCliAttribRecord& record : s_records)
         if ((uint32_t)record.attribId == attribute) return &record;
     return nullptr;
+}
+
+// The window makes its own pane on the mobile HUD alone, and the fake calls answer that there is none, so
+// the pane stands here by itself. It has no agent until ATTRIB_PANE_MSG_SET_AGENT names one.
+uint32_t CreatePane() {
+    const uint32_t pane = FrameCreate(0, 0x300, 17, AttribPaneProc, 0, nullptr);
+    Check(pane != 0);
+    FrameSetRect(pane, {50, 50}, {400, 500});
+    return pane;
 }
 
 // Runs from FuzzFrameStart, and the frame system must be initialised before a frame is created.
@@ -74,6 +86,7 @@
     s_window = FrameCreate(0, 0x300, 16, AttribFrameProc, 0, nullptr);
     for (uint32_t frame : {s_list, s_statsPanel, s_factions, s_titlesPage, s_window})
         FrameSetRect(frame, {50, 50}, {400, 500});
+    s_pane = CreatePane();
 }
 
 // The lambdas capture nothing and read the statics when called, so an operation's changes show in
@@ -145,10 +158,28 @@
     return calls;
 }
 
-// A row's child code is its attribute id, the same key case 7 looks rows up by. A failed set
-// insertion means a second row for that attribute; a list without a rows frame passes.
-void CheckList() {
-    const uint32_t rows = AttribListGetRows(s_list);
+// The pane's attribute list, 0 when it has none. Asked for each time, because a reopened pane has a
+// new one.
+uint32_t PaneList() {
+    return FrameGetChild(s_pane, ATTRIB_PANE_CHILD_LIST);
+}
+
+// The row of attribute in list (or 0), 0 when the attribute has no row there.
+uint32_t FindRow(uint32_t list, uint32_t attribute) {
+    const uint32_t rows = list ? AttribListGetRows(list) : 0;
+    return rows ? CtlFrameListGetItemFrameId(rows, attribute) : 0;
+}
+
+// Clicks the row's decrease (kind 0) or increase (kind 1) button; nothing when the row lacks it.
+void ClickRow(uint32_t row, uint32_t kind) {
+    const uint32_t buttons = FrameGetChild(row, kind);
+    if (const uint32_t button = buttons ? FrameGetChild(buttons, 0) : 0) CtlBtnClick(button);
+}
+
+// A row's child code is its attribute id, the same key FindRow looks rows up by. A failed set
+// insertion means a second row for that attribute; a list (or 0) without a rows frame passes.
+void CheckRows(uint32_t list) {
+    const uint32_t rows = list ? AttribListGetRows(list) : 0;
     std::set<uint32_t> codes;
     for (uint32_t child = rows ? FrameGetRelated(rows, FRAME_REL_CHILD_FIRST, 0) : 0; child;
          child = FrameGetRelated(rows, FRAME_REL_CHILD_NEXT, child)) {
@@ -156,6 +187,12 @@
         Check(code < 51);
         Check(codes.insert(code).second);
     }
+}
+
+// Each list is checked by itself: one attribute may have a row in both.
+void CheckList() {
+    CheckRows(s_list);
+    CheckRows(PaneList());
 }
 
 } // namespace
@@ -191,9 +228,20 @@
                           (int32_t)FuzzValue(&in), (int32_t)FuzzValue(&in)};
             break;
         }
-        case 1:
-            FrameSendMsg(s_list, ATTRIB_LIST_MSG_SET_AGENT, in.Byte() % 4, nullptr);
-            break;
+        case 1: { // the list and the pane are given agents
+            // Bits 0 and 1 are the list's agent. The pane takes its choices from the bits above them
+            // rather than from a byte of its own, so that saved inputs keep their meaning for the list.
+            const uint8_t agents = in.Byte();
+            FrameSendMsg(s_list, ATTRIB_LIST_MSG_SET_AGENT, agents % 4, nullptr);
+            // Bit 4 closes the pane and opens a new one: later broadcasts must not reach the old one.
+            if (agents & 0x10) {
+                FrameDestroy(s_pane);
+                s_pane = CreatePane();
+            }
+            // Bits 2 and 3 are the pane's agent. Bit 5 withholds it, which leaves a new pane without one.
+            if (!(agents & 0x20)) FrameSendMsg(s_pane, ATTRIB_PANE_MSG_SET_AGENT, (agents >> 2) & 3, nullptr);
+            break;
+        }
         case 2: {
             // The message's record is drawn separately from s_records, so the two may disagree.
             // Braces evaluate left to right, which fixes the input byte each field gets.
@@ -250,18 +298,18 @@
             FrameBroadcastMsg(ATTRIB_UI_MSG_TITLE, (uintptr_t)&id, nullptr);
             break;
         }
-        case 7: { // a tooltip rendered and a button clicked
+        case 7: { // a tooltip rendered and a button clicked in the list and in the pane
             TArray<wchar> text;
             // Kept below 51, unlike the ids in the records, so the tooltip is asked just for
             // attributes inside the table.
-            const uint32_t attribute = in.Byte() % 51;
+            const uint8_t pick = in.Byte();
+            const uint32_t attribute = pick % 51;
             GmTipCharAttribRender(&text, in.Byte() % 4, attribute, (in.Byte() & 7) << 12);
-            const uint32_t rows = AttribListGetRows(s_list);
-            // Each lookup may answer 0, as when the attribute has no row, and the click is then
-            // skipped.
-            const uint32_t row = rows ? CtlFrameListGetItemFrameId(rows, attribute) : 0;
-            const uint32_t buttons = row ? FrameGetChild(row, in.Byte() & 1) : 0;
-            if (const uint32_t button = buttons ? FrameGetChild(buttons, 0) : 0) CtlBtnClick(button);
+            // The list's button has a byte of its own, read only when the attribute has a row there.
+            if (const uint32_t row = FindRow(s_list, attribute)) ClickRow(row, in.Byte() & 1);
+            // The pane's button comes from what the attribute leaves of its byte: 12 decreases
+            // attribute 12 and 63 increases it.
+            if (const uint32_t row = FindRow(PaneList(), attribute)) ClickRow(row, (pick / 51) & 1);
             break;
         }
         case 8:
@@ -275,7 +323,8 @@
     }
     // Frames go first, while the frame system, the fake calls and the records they may still use
     // are in place.
-    for (uint32_t* frame : {&s_list, &s_stats9, &s_stats0, &s_statsPanel, &s_factions, &s_titlesPage, &s_window}) {
+    for (uint32_t* frame : {&s_list, &s_stats9, &s_stats0, &s_statsPanel, &s_factions, &s_titlesPage, &s_window,
+                            &s_pane}) {
         FrameDestroy(*frame);
         *frame = 0;
     }
